Some match start tests read a master, a stored choice or a stored run without first checking that it is there. A regression would then show up as a crash or a bare exception. It should be an ordinary failure saying what is missing and for which launch.

The carried-creatures test looks up side 2 with std::ranges::find over g.masters and dereferences the result in the same expression. The ASSERT_EQ above it only proves that side 2 has one creature, not that g.masters has an entry for it. The co-op test has the same weakness twice. It indexes run.completed_choice[0] without knowing that the vector has an element, and in the loop it calls at(doc.name) on a freshly loaded map. Each of these reads goes wrong in exactly the situation the test should report.

Suppose g.masters has no entry for side 2. Today the find returns the end iterator and partner refers to nothing valid, so comparing partner.gold with 1500.0f is undefined behaviour and may take down the whole test program. With the iterator checked first, the test stops at that point and says that side 2 has no entry, along with how many masters there are. An empty completed_choice is likewise an out-of-range read today and becomes a plain assertion failure. If the stored run disappears in the loop, at() currently throws std::out_of_range, which names neither the campaign nor the launch.

The loop also covers two launches, one with an empty local and one with local equal to 2, and a failure in it does not say which pass it came from. A SCOPED_TRACE at the top of the body fixes that for the start_match assertion as well as for the check on next. The file already labels its table-driven cases this way, so I prefer it to repeating the label in each message.

I use ASSERT rather than EXPECT for the new checks because the lines after them cannot run safely once the check has failed. The cost is that the rest of that test is skipped, which the existing assertions next to them already accept. For completed_choice I only require that it is not empty, since the test reads just the first element and says nothing about the vector's full length. The existing comparisons with 1500.0f, "left" and std::nullopt keep their expected values, so no check gets weaker.

@@ -252,7 +252,11 @@
   }
   EXPECT_TRUE(creatures_of(g, 4).empty()) << "side 4 has no master here: its carry is skipped";
   ASSERT_EQ(creatures_of(g, 2).size(), 1u);
-  const MasterState& partner = *std::ranges::find(g.masters, std::uint8_t{2}, &MasterState::side);
+  // Checked before it is read: a missing entry has to fail here, not crash the test program.
+  const auto parked = std::ranges::find(g.masters, std::uint8_t{2}, &MasterState::side);
+  ASSERT_TRUE(parked != g.masters.end())
+      << "side 2 has its knight but no entry among the " << g.masters.size() << " masters";
+  const MasterState& partner = *parked;
   EXPECT_EQ(partner.gold, 1500.0f) << "a debt is not carried";
   const Ent& knight = *creatures_of(g, 2).front();
   EXPECT_NEAR(knight.x, static_cast<float>(partner.core.x) + 4.5f, 1e-5f) << "around the partner's own core";
@@ -341,6 +345,7 @@
   ASSERT_TRUE(coop.contains(doc.name));
   const CampaignProgress& run = coop.at(doc.name);
   EXPECT_EQ(run.done, (std::vector<bool>{true, false, false})) << "the stored run, sized to the missions";
+  ASSERT_FALSE(run.completed_choice.empty()) << "the stored choice of the first mission is lost";
   EXPECT_EQ(run.completed_choice[0], "left");
   EXPECT_EQ(run.next, 1u);
   EXPECT_EQ(run.run_seed, 4711u);
@@ -349,6 +354,8 @@
 
   // A guest (local side not 0) and a launch without a local side record nothing.
   for (const std::optional<std::uint8_t> local : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{2}}) {
+    SCOPED_TRACE(local ? "a guest on side " + std::to_string(*local)
+                       : std::string("a launch without a local side"));
     // Put back on each pass, because the host's start above has written next = 1. The stored
     // progress has no next, so finding none afterwards shows that this start, though it succeeds,
     // recorded nothing.
@@ -356,7 +363,10 @@
     MatchLaunch other = doc_launch(doc, 2);
     other.local_side = local;
     ASSERT_TRUE(start_match(app, other));
-    EXPECT_EQ(load_coop_progress().at(doc.name).next, std::nullopt);
+    const CoopProgressMap kept = load_coop_progress();
+    ASSERT_TRUE(kept.contains(doc.name))
+        << "the stored run of \"" << doc.name << "\" is gone after the start";
+    EXPECT_EQ(kept.at(doc.name).next, std::nullopt) << "only the host records the mission it starts";
   }
 }
 
